The bad-input tests repeat knowledge that should be written once. Which items belong to the head frame and which to the side frame is worked out from the enum order in one test and spelled out again in the settings cases. The good starting input, the seed shared by part and pattern, and the clean-up of case names are repeated too, so the copies can drift apart. Please state each of these once. Test names, cases and expected verdicts must stay as they are, and an item added to the engine without being assigned to a camera must still be noticed.

The bad-input tests depend on one fact above all: which inspection items are measured on the head frame and which on the side frame. At present that fact is expressed in two unrelated ways. `EveryItemOfTheFrameIsAnError` derives it from the enum with `i <= static_cast<int>(E::kPluggedRecess)`, while the settings cases write the items out by name. Nothing ties the two forms together.

The comparison is also hard to read. The loop visits all indices, computes `onHead`, and skips an index when it is `kSurface2` or when `onHead != headFrame`. The comment above it has to warn that an item inserted in the wrong half of the enum would be expected from the wrong camera. A named list says directly what the comparison only implies.

The list for the head camera already exists as `kHeadItems`, and it holds seven items. Those are exactly the indices 0 to 7 without `kSurface2`, which has index 4. The case with a head circle of radius 0 uses the constant, but the case with the head circle off the picture spells out the same seven items again. If the set ever changes, one of the two is easily forgotten.

The side camera has the same problem without a constant. The case with the shank region inside out lists `kHeadHeight`, `kHeadWidth`, `kLengthUnderHead`, `kTotalLength`, `kThreadMajor`, `kThreadQuality` and `kTailShape`. Those are the indices 8 to 14, so they are every item after `kPluggedRecess`. That is precisely the set the frame test computes when `headFrame` is false. I therefore want `kHeadItems` and a matching `kSideItems` near the top, where both the frame test and the settings cases can use them.

With the lists in place, the frame test can iterate over `headFrame ? kHeadItems : kSideItems`. Take the round with a bad side frame. Today index 5, `kRecessConcentric`, gives `onHead` true, which differs from `headFrame`, so it is skipped. Index 8, `kHeadHeight`, gives false, which equals `headFrame`, so it must be an error. With the lists, `kRecessConcentric` is simply absent from `kSideItems`, and `kHeadHeight` is its first entry. The round expects the same seven errors in both forms, and the failure message can keep printing the numeric index.

There is one thing the index loop does better than a list. If a sixteenth item were appended to the enum, the present loop would visit it and expect an error from the side frame, whereas a list would silently miss it. I do not want to lose that, so the frame test should first assert that the sizes of the two lists plus one, for `kSurface2`, equal `kInspectItemCount`. Today that is 7 + 7 + 1 = 15. A new item then stops the test until somebody decides which camera it belongs to.

That assertion checks the count and not the content, so a list naming one item twice and omitting another would still satisfy it. I accept that, because the settings cases that use the lists demand an error for the items concerned and a pass for the others. An omitted item would therefore be expected to pass in the case that loses the whole camera, and the test would fail there. A full partition check would be more code than the lists deserve.

The second repetition is the starting input. All three tests begin with `CheckEverything(GoodPart(), 0.02)`, and two of them then set `LotPattern(6, 50)`. The 6 has to equal the seed that `GoodPart` passes to `DrawLotPart`, and at present only a comment in one of the tests says so. The seed also decides whether the recess is a cross or a hexagon, so a mismatch could mean a pattern of the wrong shape. That would show up as a missing part and not as an obvious mistake in the test.

I want one constant for the seed and two small functions, one giving the good input without a pattern and one adding the pattern. Two functions read better to me than one with a boolean parameter, because the presence of a pattern is what separates the two frame tests: without it bad items are errors, and with it no part is seen. Both return the input by value, so each test still spoils an input of its own and replaces a frame or a setting there.

The order in the settings test matters. `spoil` has to run after the pattern is set, because the case "no pattern taught" replaces it with an empty `SHeadPatternInput`. If the pattern were set afterwards, that case would silently test a good input, and its expected `kBrokenPin` error would not appear. Starting from an input that already holds the pattern keeps this order, and the comment should still give the reason.

The third repetition is the name generator. The frame cases remove hyphens with `std::remove`, while the settings cases keep only the characters accepted by `std::isalnum`. The second rule covers the first for every frame name in use. "16-bit" becomes "16bit" under both, and "empty", "uniform", "saturated", "noise" and "tiny" contain only letters, so they come out unchanged. "zero pixel size" still becomes "zeropixelsize". Test filters that refer to these names therefore keep working.

Since `TestParamInfo` is a template over the parameter type, the shared generator has to accept both `SBadFrame` and `SBadSetting`. A functor with a templated call operator does this and can be passed to both instantiations in the same form. It only needs `pszName`, which both structs have. The cast to `unsigned char` has to stay, because `std::isalnum` is undefined for negative `char` values, and so does the warning about names that differ only in spaces or signs.

I leave `kShankItems` as a list of its own. It is the side list without `kHeadHeight` and `kHeadWidth`, and it records a different fact: a shank region that merely cuts the tail does not harm the head measurements. Computing it from `kSideItems` would save two lines and hide that point. The same goes for the recess circle case, whose five items form a smaller set than the head list because the diameter and the roundness survive.

No new case is needed, as the existing ones already pin down what must hold: the same items in error, the same items passing and the same test names. What I have to watch is initialization order. The lists are namespace-scope vectors, so they must be defined above the instantiations that copy them. Placing them at the top of the anonymous namespace satisfies that, and the remark about what a lost head circle takes with it moves there too.

@@ -17,12 +17,53 @@
 
 using E = EInspectItem;
 
+// The items measured on the head frame, which are also what is lost with the head circle. The
+// recess items are among them, whereas a bad recess circle alone leaves the diameter and the
+// roundness passing. kSurface2 is in neither list, as it is never measured.
+const std::vector<E> kHeadItems = {E::kHeadDiameter, E::kPlating,          E::kRoundness,
+                                   E::kSurface1,     E::kRecessConcentric, E::kBrokenPin,
+                                   E::kPluggedRecess};
+// The items measured on the side frame, which are also what is lost with the screw's axis.
+const std::vector<E> kSideItems = {E::kHeadHeight,  E::kHeadWidth,   E::kLengthUnderHead,
+                                   E::kTotalLength, E::kThreadMajor, E::kThreadQuality,
+                                   E::kTailShape};
+
+// The good part and the pattern come from the same seed, so that the pattern fits the part.
+constexpr std::uint32_t kLotSeed = 6;
+
 // Drawn once, on first use, and shared by the tests of this program. They spoil their own
 // SInspectionInput by replacing a frame or a setting, and leave this part as it is.
 const SLotPart& GoodPart() {
-    static const SLotPart part = DrawLotPart(6, 1, SPartOptions());
+    static const SLotPart part = DrawLotPart(kLotSeed, 1, SPartOptions());
     return part;
 }
+
+// The good part with every item checked and no pattern taught, ready to be spoiled.
+SInspectionInput GoodInput() {
+    return CheckEverything(GoodPart(), 0.02);
+}
+
+// The same with the head pattern taught.
+SInspectionInput GoodInputWithPattern() {
+    SInspectionInput input = GoodInput();
+    input.pattern = LotPattern(kLotSeed, 50);
+    return input;
+}
+
+// Makes the test name of a case from its pszName. GoogleTest accepts neither spaces nor hyphens
+// there, so only letters and digits are kept: "16-bit" becomes "16bit" and "zero pixel size"
+// becomes "zeropixelsize". Two cases that differ only in spaces or signs would collide.
+struct SCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        std::string name;
+        // The cast is needed because isalnum is undefined for negative char values.
+        for (char c : std::string(info.param.pszName))
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+        return name;
+    }
+};
 
 // No item may show a value that is not finite, or judge without a value.
 void ExpectNoBadValues(const SInspectionResult& result) {
@@ -60,24 +101,21 @@
 
 // Without a pattern every trigger is a part: each item of the bad frame's camera is an error.
 TEST_P(BadFrames, EveryItemOfTheFrameIsAnError) {
+    // Every item but kSurface2 belongs to one of the two lists; a new item has to be added there.
+    ASSERT_EQ(kHeadItems.size() + kSideItems.size() + 1,
+              static_cast<std::size_t>(kInspectItemCount));
     // One camera is spoiled at a time while the other keeps its good picture, so an error can be
     // traced to the frame that was replaced.
     for (bool headFrame : {true, false}) {
-        SInspectionInput input = CheckEverything(GoodPart(), 0.02);
+        SInspectionInput input = GoodInput();
         (headFrame ? input.headFrame : input.sideFrame) = GetParam().frame();
         const SInspectionResult result = Inspect(input);
         ExpectNoBadValues(result);
         ASSERT_TRUE(result.bPartPresent);
         EXPECT_FALSE(result.bPass);
-        for (int i = 0; i < kInspectItemCount; ++i) {
-            // The order of the enum decides the camera: items up to kPluggedRecess belong to the
-            // head frame, later ones to the side frame. An item inserted in the wrong half would
-            // be expected from the wrong camera.
-            const bool onHead = i <= static_cast<int>(E::kPluggedRecess);
-            // Skips the items of the camera that still has a good picture, and kSurface2 in both
-            // rounds.
-            if (i == static_cast<int>(E::kSurface2) || onHead != headFrame)
-                continue;
+        // Only the items of the spoiled camera; the other one still has a good picture.
+        for (const E eItem : headFrame ? kHeadItems : kSideItems) {
+            const int i = static_cast<int>(eItem);
             // A plain frame has no recess to find; without a pattern a missing recess counts
             // as filled, which is a value (and the head edge is missing anyway for the rest).
             const SItemResult& item = result.items[i];
@@ -91,10 +129,8 @@
 
 // With a pattern taught, a bad head frame shows no part and nothing is judged.
 TEST_P(BadFrames, WithAPatternTheHeadFrameShowsNoPart) {
-    SInspectionInput input = CheckEverything(GoodPart(), 0.02);
-    // The first argument matches the one GoodPart is drawn with. The side frame stays good, so the
-    // head frame alone must decide that no part is present.
-    input.pattern = LotPattern(6, 50);
+    SInspectionInput input = GoodInputWithPattern();
+    // The side frame stays good, so the head frame alone must decide that no part is present.
     input.headFrame = GetParam().frame();
     const SInspectionResult result = Inspect(input);
     ExpectNoBadValues(result);
@@ -125,13 +161,7 @@
         SBadFrame{"noise", Noise},
         SBadFrame{"16-bit", [] { return cv::Mat(480, 640, CV_16UC3, cv::Scalar::all(900)); }},
         SBadFrame{"tiny", [] { return cv::Mat(3, 2, CV_8UC3, cv::Scalar::all(90)); }}),
-    [](const ::testing::TestParamInfo<SBadFrame>& info) {
-        // GoogleTest does not accept a hyphen in the name of a parameterised test, so "16-bit"
-        // becomes "16bit".
-        std::string name = info.param.pszName;
-        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-        return name;
-    });
+    SCaseName());
 
 // One spoiled setting together with its reach: spoil changes the input in place, and failing lists
 // what depends on that setting.
@@ -148,8 +178,7 @@
 class BadSettings : public ::testing::TestWithParam<SBadSetting> {};
 
 TEST_P(BadSettings, OnlyTheItemsConcernedAreErrors) {
-    SInspectionInput input = CheckEverything(GoodPart(), 0.02);
-    input.pattern = LotPattern(6, 50);
+    SInspectionInput input = GoodInputWithPattern();
     // Runs after the pattern is set, because the case without a pattern has to be able to take it
     // away again.
     GetParam().spoil(input);
@@ -168,11 +197,6 @@
     }
 }
 
-// What is lost with the head circle. The recess items are among them, whereas a bad recess circle
-// alone leaves the diameter and the roundness passing.
-const std::vector<E> kHeadItems = {E::kHeadDiameter, E::kPlating,          E::kRoundness,
-                                   E::kSurface1,     E::kRecessConcentric, E::kBrokenPin,
-                                   E::kPluggedRecess};
 // What is lost when the shank region is too short. Head height and head width are not among them,
 // as they still pass with a cut region.
 const std::vector<E> kShankItems = {E::kLengthUnderHead, E::kTotalLength, E::kThreadMajor,
@@ -190,8 +214,7 @@
                         // -745, so no point of it has a coordinate in the picture.
                         in.regions.headEdge = {{-900, -900}, 155};
                     },
-                    {E::kHeadDiameter, E::kPlating, E::kRoundness, E::kSurface1,
-                     E::kRecessConcentric, E::kBrokenPin, E::kPluggedRecess}},
+                    kHeadItems},
         SBadSetting{"head circle of radius 0",
                     [](SInspectionInput& in) { in.regions.headEdge.dRadius = 0; }, kHeadItems},
         SBadSetting{
@@ -213,9 +236,7 @@
                     [](SInspectionInput& in) { in.regions.shank.width = 300; }, kShankItems},
         // The head region alone holds too little of the screw to find its axis.
         SBadSetting{"shank region inside out",
-                    [](SInspectionInput& in) { in.regions.shank.width = -300; },
-                    {E::kHeadHeight, E::kHeadWidth, E::kLengthUnderHead, E::kTotalLength,
-                     E::kThreadMajor, E::kThreadQuality, E::kTailShape}},
+                    [](SInspectionInput& in) { in.regions.shank.width = -300; }, kSideItems},
         SBadSetting{"zero pixel size",
                     [](SInspectionInput& in) { in.items[0].dScale = 0; },
                     {E::kHeadDiameter, E::kRoundness, E::kRecessConcentric}},
@@ -236,15 +257,6 @@
         SBadSetting{"no pattern taught",
                     [](SInspectionInput& in) { in.pattern = SHeadPatternInput(); },
                     {E::kBrokenPin}}),
-    [](const ::testing::TestParamInfo<SBadSetting>& info) {
-        std::string name;
-        // Keeps letters and digits only, so "zero pixel size" becomes "zeropixelsize"; two cases
-        // that differ only in spaces or signs would collide. The cast is needed because isalnum is
-        // undefined for negative char values.
-        for (char c : std::string(info.param.pszName))
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                name += c;
-        return name;
-    });
+    SCaseName());
 
 } // namespace
